TIFF files in the BigTIFF variant, the one with 64-bit offsets, are not recognised as TIFF, although libtiff reads them. Saving an uncompressed picture too large for 32-bit offsets also fails. Both should work, so that very large pictures can be saved and opened again. Pictures that comfortably fit a classic TIFF should still be saved as one.

`PeekIsTiff` accepts a file only when the version number after the byte-order mark is 42. A BigTIFF has the same two byte-order marks but carries version 43, so it is turned away before libtiff sees it. On the saving side, `OpenTIFF` is always given the mode "wm", which makes libtiff write a classic TIFF. Its offsets are 32 bits wide, so libtiff refuses to write past that range and the save ends in an error. The two belong together, because a large file that the program writes but cannot recognise would be of little use.

For reading, I accept 42 or 43 in either byte order and leave the rest of the header to libtiff, which checks it on opening. For saving, libtiff makes a BigTIFF when the mode contains "8". I could write every file that way, but many programs read only classic TIFF, so I choose it by size. The estimate is the pixel bytes, plus 8 bytes a row for the strip offsets and byte counts (at most one strip a row), plus 1024 bytes for the header and tags. The size of compressed pixels is not known beforehand, and such a file may fit well within 32 bits, so compressed saves stay classic.

A file starting with the bytes 'I', 'I', 43, 0 gives false from `PeekIsTiff` today and true afterwards, while 'I', 'I', 42, 0 gives true both times. With `lineBytes` 240000 and a height of 20000, the pixels alone take 4,800,000,000 bytes, above `UINT32_MAX` (4,294,967,295). Today that save opens with "wm" and cannot finish; afterwards it opens with "wm8". With `lineBytes` 3000 and a height of 1000, the estimate is 3,009,024 bytes and the mode stays "wm".

The estimate has to be computed in 64 bits, since `lineBytes` times the height would wrap in a `ULONG`. It is slightly generous, so an uncompressed file within a small margin of the limit becomes a BigTIFF even if it would just have fitted. A test should load a small BigTIFF in both byte orders and check that a small uncompressed save still carries version 42. The large save needs over 4 GB of disk, so it is probably better checked by hand.

@@ -62,7 +62,11 @@
 bool PeekIsTiff(const QVIO_Header *h) {
   if (!h->peek || h->file_size < 8) return false;
   const UBYTE *p = h->peek;
-  return (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) || (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
+  // Version 42 is a classic TIFF, 43 a BigTIFF (64-bit offsets): libtiff
+  // reads both.
+  const auto known = [](UBYTE version) { return version == 42 || version == 43; };
+  return (p[0] == 'I' && p[1] == 'I' && known(p[2]) && p[3] == 0) ||
+         (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && known(p[3]));
 }
 
 // An open TIFF of one operation, closed when it goes.
@@ -277,7 +281,14 @@
   if (!out.Stream()) return QVIO_CANTOPEN;
   ULONG rc = QVIO_OK;
   {
-    OpenTIFF file(out.Name(), "wm");
+    // A classic TIFF, which more programs read, as long as its 32-bit
+    // offsets reach: the pixels, an offset and a byte count for each strip
+    // (at most one a row), the header and the tags. Uncompressed pixels
+    // beyond that go into a BigTIFF (mode "8"). How far compressed ones
+    // shrink is not known beforehand: they stay classic.
+    const uint64_t fileBytes = uint64_t(lineBytes) * b->height + uint64_t(b->height) * 8 + 1024;
+    const bool bigTiff = CompressionOf(self->compression) == COMPRESSION_NONE && fileBytes > UINT32_MAX;
+    OpenTIFF file(out.Name(), bigTiff ? "wm8" : "wm");
     if (!file.tif) return QVIO_CANTOPEN;
     if (!SetSaveTags(file.tif, b, c, self, h->rows_per_step)) rc = QVIO_BADDATA;
     rc = rc == QVIO_OK ? WriteStrips(file.tif, h, c, lineBytes) : rc;
